The tests that record a single missile hit look at the struck city and its side's toll, and in one case at the missile's own status. They say nothing about what the hit must leave alone. A hit that also marked another city, cut another city's survivors or set another missile's status could pass them.

Please have those tests also confirm that the rest of the city table's survivors and statuses, and the other launch sites' statuses, stay as they were. Also cover a strike with several cities and waiting missiles, where two different cities of one side are each reported as a first hit.

The hit tests here follow one pattern. They set up a flight, call recordHit for one missile, and then compare a few figures that belong to the struck city. After missile 4 of player 1 strikes, the first test expects 3 survivors, 97 dead on side 3 and status 1 in that missile's launch site. Those are all effects the hit should have, and none of them is something it should not do.

That leaves a real hole, because recordHit works on shared tables. It writes survivors and probably the city's status, as well as the status of a launch site, through functions indexed by side and number or by player and slot. A slip in one of those indices, or a loop that reaches too far, would touch an extra entry while the intended entry still came out right.

A concrete case shows it. Suppose recordHit set status 1 for slot 4 of both players. The first test would still see sites(1, 4).status equal to 1, survivors of 3 and a toll of 97, so it would pass. In a real strike, though, the other player's missile would count as having already struck. With the whole site table compared, sites(2, 4).status would be 1 where 0 was expected, and the test would fail with that player and slot in the message.

The most direct fix would be a few extra expectations per test, naming one neighbour each. I don't favour that, because it guards only the neighbour I happen to pick, and each test would repeat the same lines with different numbers. The tables are small, with 100 cities for each of three sides and 15 slots for each of two players, so comparing them in full costs almost nothing.

So I copy both tables just before a hit and compare afterwards. The copy is a plain struct, TablesBeforeHit, filled by copyTables, and it also holds the player, the slot and the target of the missile about to strike. Keeping the target in the copy means the check still knows which city was aimed at, whatever recordHit does to the plan entry. The arrays have one unused entry at index 0, so that their indices match the tables' own numbering.

The comparison, expectOnlyThisHit, covers three things. The struck city must have half its earlier survivors, rounded down, and status 1. Every other city must have the same survivors and status as before. Every launch site must have its earlier status, except that the struck missile's site must have 1. I compare individual fields because City and LaunchSite declare no equality operator, and because survivors and status are the fields a hit has reason to write.

Putting the halving into the helper gives the double hit a check it lacks. In that test only the final 250000 survivors are compared in the table, after both missiles have struck. With a copy taken before each hit, the first must take 1000001 to 500000 and the second must take 500000 to 250000. The second copy also has status 1 in the first missile's site, and the helper requires that to remain 1, so an earlier strike may not be undone.

The test with two strikes needs a copy before each of its hits as well. The first goes from 800 to 400, and the second from 400 to 200. Since the plans are cleared between the strikes, the second copy has to be taken after the new missile is planned, directly before recordHit. Otherwise the comparison would be against stale site entries. For the same reason I take every copy right beside its call and not at the top of the test.

A table comparison says more when there is something in the other entries to damage. Halving an unused city, for example, leaves its 0 survivors at 0. I therefore want one new case with several populated cities: Rom with 2000 people and Madrid with 6000 on side 1, Minsk with 4000 on side 2 and Wien with 9000 on side 3. Madrid and Minsk share number 2 on different sides, and the missiles aimed at them share slot 5 of different players. Mixing up sides or players then lands on a populated entry.

In that case the hit on Madrid should leave 3000 survivors and a toll of 3000 for side 1, with the other two tolls at 0. If the hit also halved Minsk without marking it, the toll of side 2 might stay at 0, because sideDeaths counts the cities hit in this war. The table comparison would still catch it, as Minsk would have 2000 survivors where 4000 were expected. That is why I keep both kinds of check.

The picture deserves the same treatment, but only briefly. Rom at map y 50 is drawn at screen row 210 and Minsk at map y 40 at row 200, because map row 0 is drawn at row 160. Nothing plots the cities in this test, so both points should still be colour 0 after Madrid is struck. I make no claim about pixels close to Madrid's marker, since its exact outline there is not what this case is about.

The same setup can then strike Rom, which settles one more question: whether "hit again!" depends on the city and not on its side. By then side 1 has already been hit once, but Rom has not. The report should read "hit!" with 1,000 dead, and the toll should rise from 3000 to 4000. Both report lines follow the column layout of the other expected lines, with the city name padded and the figure right-aligned in 11 characters.

I also want the rest of the text band to stay empty after those two reports, since a hit should print one line. The band has 10 rows, so the check runs from the third row to the tenth and stops there. Going further down would take in the map area, where the markers are drawn and where decoding cells as text means little. The loop is also bounded by the number of lines returned, so it cannot index past the end.

Failure messages matter with this many comparisons, so each one names its side and city, or its player and slot. The checks use EXPECT and not ASSERT, in keeping with the file, so one run shows every damaged entry. The existing expectations stay as they are, because they pin absolute numbers where the helper only compares with the state before. The only supporting change is the standard array header, plus a sentence in the opening comment about the copies.

@@ -4,10 +4,13 @@
  * headless host: it clears the shared city and plan tables, places cities, plans missiles at them
  * and sets up the strike screen before the first hit. Cities must be placed before missiles are
  * planned, because a plan copies the city's name and coordinates. Survivors and pixels are checked
- * inside the program, the printed lines afterwards from the host's screen text.
+ * inside the program, the printed lines afterwards from the host's screen text. Around every call
+ * of recordHit the city and site tables are compared with a copy taken just before it, so that a
+ * hit which touches another city or another missile is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,49 @@
   return startingFlight(10, pc::timerSeconds());
 }
 
+// The city and site tables just before missile `slot` of `player` strikes its target. The arrays
+// are indexed from 1 like the tables themselves; entry 0 stays unused.
+struct TablesBeforeHit {
+  int player, slot;
+  Target target;
+  std::array<std::array<City, maxCitiesPerSide + 1>, 4> city;
+  std::array<std::array<LaunchSite, planSlots + 1>, 3> site;
+};
+
+TablesBeforeHit copyTables(int player, int slot) {
+  TablesBeforeHit before{player, slot, targets(player, slot), {}, {}};
+  for (int side = 1; side <= 3; ++side) {
+    for (int number = 1; number <= maxCitiesPerSide; ++number)
+      before.city[side][number] = cities(side, number);
+  }
+  for (int owner = 1; owner <= 2; ++owner) {
+    for (int i = 1; i <= planSlots; ++i) before.site[owner][i] = sites(owner, i);
+  }
+  return before;
+}
+
+// The struck city is halved and marked, the missile's site is marked, and every other city and
+// site keeps its survivors and status.
+void expectOnlyThisHit(const TablesBeforeHit& before) {
+  for (int side = 1; side <= 3; ++side) {
+    for (int number = 1; number <= maxCitiesPerSide; ++number) {
+      const City& old = before.city[side][number];
+      const bool struck = side == before.target.side && number == before.target.cityNumber;
+      const int32_t survivors = struck ? old.survivors / 2 : old.survivors;
+      const int status = struck ? 1 : old.status;
+      EXPECT_EQ(cities(side, number).survivors, survivors) << "side " << side << " city " << number;
+      EXPECT_EQ(cities(side, number).status, status) << "side " << side << " city " << number;
+    }
+  }
+  for (int owner = 1; owner <= 2; ++owner) {
+    for (int i = 1; i <= planSlots; ++i) {
+      const bool struck = owner == before.player && i == before.slot;
+      const int status = struck ? 1 : before.site[owner][i].status;
+      EXPECT_EQ(sites(owner, i).status, status) << "player " << owner << " slot " << i;
+    }
+  }
+}
+
 std::vector<std::string> screenLines(const HeadlessHost& host) {
   std::vector<std::string> lines;
   std::istringstream text(host.screenText());
@@ -62,7 +108,9 @@
     // Deaths follow from population less survivors: 100 - 7 = 93 before the hit and 100 - 3 = 97
     // after it. The report's figure is the halved count itself, 7 / 2 = 3.
     EXPECT_EQ(sideDeaths(3), 93);
+    const TablesBeforeHit before = copyTables(1, 4);
     recordHit(flight, 1, 4);
+    expectOnlyThisHit(before);
     EXPECT_EQ(city.survivors, 3);
     EXPECT_EQ(sideDeaths(3), 97);
     EXPECT_EQ(sites(1, 4).status, 1);
@@ -85,8 +133,12 @@
     planMissile(1, 2, 120, 50, 2, 3);
     strikeScreen();
     FlightState flight = flightNow();
+    const TablesBeforeHit beforeFirst = copyTables(1, 1);
     recordHit(flight, 1, 1);
+    expectOnlyThisHit(beforeFirst);
+    const TablesBeforeHit beforeSecond = copyTables(1, 2);
     recordHit(flight, 1, 2);
+    expectOnlyThisHit(beforeSecond);
     // Two halvings, each rounded down: 1000001 to 500000 to 250000, which leaves 1000001 - 250000
     // = 750001 dead.
     EXPECT_EQ(cities(2, 3).survivors, 250000);
@@ -107,7 +159,9 @@
     planMissile(2, 11, 500, 60, 1, 2);
     strikeScreen();
     FlightState first = flightNow();
+    const TablesBeforeHit beforeFirst = copyTables(2, 11);
     recordHit(first, 2, 11);
+    expectOnlyThisHit(beforeFirst);
 
     // The second strike: new plans on the world as the first one left it.
     strike_test::clearPlans();
@@ -124,12 +178,50 @@
     EXPECT_EQ(visiblePixel(322, 200), 0) << "the mark's rim";
     EXPECT_EQ(visiblePixel(324, 200), 2) << "the land beyond the mark";
     FlightState second = flightNow();
+    const TablesBeforeHit beforeSecond = copyTables(2, 3);
     recordHit(second, 2, 3);
+    expectOnlyThisHit(beforeSecond);
     EXPECT_EQ(cities(1, 2).survivors, 200);
     EXPECT_EQ(sideDeaths(1), 600);
   });
   EXPECT_EQ(screenLines(host)[0],
             "Oslo            hit again! Contact at T + 0:00 !        200 additional deaths!");
+}
+
+TEST(RecordHit, HitOnOneOfSeveralCitiesSparesTheOthers) {
+  HeadlessHost host;
+  runHeadless(host, [] {
+    strike_test::clearWorld();
+    // Madrid and Minsk share their number, and the missiles aimed at them share their slot, so a
+    // mixed-up side or player would land on an entry in use.
+    placeCity(1, 1, "Rom", 340, 50, 2000);
+    placeCity(1, 2, "Madrid", 280, 55, 6000);
+    placeCity(2, 2, "Minsk", 410, 40, 4000);
+    placeCity(3, 2, "Wien", 330, 90, 9000);
+    planMissile(1, 5, 120, 50, 2, 2);
+    planMissile(2, 5, 500, 60, 1, 2);
+    planMissile(2, 6, 520, 60, 1, 1);
+    strikeScreen();
+    FlightState flight = flightNow();
+    const TablesBeforeHit beforeMadrid = copyTables(2, 5);
+    recordHit(flight, 2, 5);
+    expectOnlyThisHit(beforeMadrid);
+    EXPECT_EQ(sideDeaths(1), 3000);
+    EXPECT_EQ(sideDeaths(2), 0);
+    EXPECT_EQ(sideDeaths(3), 0);
+    EXPECT_EQ(visiblePixel(340, 210), 0) << "no marker on Rom yet";
+    EXPECT_EQ(visiblePixel(410, 200), 0) << "no marker on Minsk";
+    const TablesBeforeHit beforeRom = copyTables(2, 6);
+    recordHit(flight, 2, 6);
+    expectOnlyThisHit(beforeRom);
+    EXPECT_EQ(sideDeaths(1), 4000);
+  });
+  const std::vector<std::string> lines = screenLines(host);
+  EXPECT_EQ(lines[0], "Madrid          hit!       Contact at T + 0:00 !      3,000 dead!");
+  // Rom's side was hit before, but Rom itself was not.
+  EXPECT_EQ(lines[1], "Rom             hit!       Contact at T + 0:00 !      1,000 dead!");
+  // The rest of the text band, which is 10 rows high, stays empty.
+  for (size_t row = 2; row < lines.size() && row < 10; ++row) EXPECT_EQ(lines[row], "");
 }
 
 TEST(RecordHit, StrikeOnNeutralCitiesOnlyRaisesOnlyTheNeutralTotal) {
